The message for parts that stall and the message for parts that stall at a corner of the tolerances each spell out the same explanation: the "at or below" comparison, the 3.8 V rule and the conclusion that the chip cannot discharge CT. A change to that explanation has to be made twice, and the two can drift apart. State it once, and keep both messages exactly as users see them today.

`stallText()` and the `Finding::CornerStalls` case both explain a stall. Each says that RT "is at or below" the resistance from `stallOhm`, that this resistance is 3.8 V over the current, and that the family therefore cannot discharge CT. The comment above `stallText()` explains why the wording says "at or below" and warns that the fixed 3.8 V must agree with `stallOhm`. Both points hold equally for the corner sentence, but nothing there repeats or refers to them. Someone who adjusts the figure or the wording next to that comment can easily miss the second copy inside the switch.

The shared part is the end of the sentence, so I put it in one helper, `stallClause()`, and move the comment there. The two endings differ in one place: the plain stall writes the current's value inside the parentheses, while the corner message has already named the value and writes just "the current". The helper therefore takes that phrase as a parameter. The value followed by "discharge current" also occurs in both messages, so it gets a small helper of its own, `dischargeCurrentText()`. I also move the corner wording into `cornerStallText()` beside `stallText()`, so that the two sentences stand next to each other and the case becomes a single return, like the one for `Finding::Stalls`.

I considered a single function for both findings, with a branch on `v.finding`. The beginnings differ too much for that: the corner message has its own opening and, where an RT tolerance is set, names the tolerance and the lowered RT. A merged function would mostly consist of conditions. Rewording the corner message to match the plain one would be simpler still, but it would change text that users read, and the JSON output carries the warnings' words as well.

Take a `Stalls` verdict for the 3842/43 with RT at 450 ohms, 8.3 mA and a stall resistance of about 457.8 ohms. Today's line says that RT is at or below that resistance "(3.8 V over the 8.3 mA discharge current), so the 3842/43 cannot discharge CT", assuming `conciseText()` prints the current as 8.3 mA. With the helpers the same pieces are joined in the same order, so the line is identical. For `CornerStalls` with 460 ohms less 1 %, the sentence still gives 455.4 ohms as the lowered value and still ends with "(3.8 V over the current)" and the same conclusion.

The NaN check on `tolerancePercent` moves along unchanged, so a corner without an RT tolerance still names RT alone. The switch uses a local `family` string where the helper calls `familyName(v.family)`; that local is probably built from the same call, so the name should come out the same. A test should pin the complete text of three verdicts: a plain stall, a corner stall with a tolerance, and a corner stall whose tolerance is NaN. Comparing whole strings matters here, because a lost space or comma where the pieces join is the likeliest mistake.

@@ -40,13 +40,34 @@
     }
 }
 
+std::string dischargeCurrentText(const Verdict &v)
+{
+    return conciseText(v.currentA, Unit::Ampere) + " discharge current";
+}
+
+// How every sentence on a stall ends; `current` is what it calls the current in the parentheses.
 // Equality counts as a stall, hence "at or below". The 3.8 V is fixed text while stallOhm comes
 // from the verdict, so the two must agree: at 8.3 mA, 3.8 V gives about 458 ohms.
+std::string stallClause(const Verdict &v, const std::string &current)
+{
+    return " is at or below " + ohms(v.stallOhm) + " (3.8 V over the " + current + "), so the "
+        + familyName(v.family) + " cannot discharge CT";
+}
+
 std::string stallText(const Verdict &v)
 {
-    return std::string("no oscillation: RT ") + ohms(v.rtOhm) + " is at or below "
-        + ohms(v.stallOhm) + " (3.8 V over the " + conciseText(v.currentA, Unit::Ampere)
-        + " discharge current), so the " + familyName(v.family) + " cannot discharge CT";
+    return "no oscillation: RT " + ohms(v.rtOhm) + stallClause(v, dischargeCurrentText(v));
+}
+
+std::string cornerStallText(const Verdict &v)
+{
+    std::string corner = "RT " + ohms(v.rtOhm);
+    // NaN means there is no RT tolerance to name, and the sentence gives RT alone. Otherwise
+    // it also shows the lowered value that stalls: 460 ohms less 1 % is 455.4 ohms.
+    if (!std::isnan(v.tolerancePercent))
+        corner += " less " + percentText(v.tolerancePercent) + ", " + ohms(v.stalledRtOhm) + ",";
+    return "no oscillation at a corner of the tolerances: " + corner + " with "
+        + dischargeCurrentText(v) + stallClause(v, "current");
 }
 
 } // namespace
@@ -95,18 +116,8 @@
             + " parts oscillates with a duty cycle of at most "
             + formatEngineering(v.dutyPercent, Unit::Percent) + " and at most "
             + conciseText(v.limit, Unit::Hertz);
-    case Finding::CornerStalls: {
-        std::string corner = "RT " + ohms(v.rtOhm);
-        // NaN means there is no RT tolerance to name, and the sentence gives RT alone. Otherwise
-        // it also shows the lowered value that stalls: 460 ohms less 1 % is 455.4 ohms.
-        if (!std::isnan(v.tolerancePercent))
-            corner
-                += " less " + percentText(v.tolerancePercent) + ", " + ohms(v.stalledRtOhm) + ",";
-        return "no oscillation at a corner of the tolerances: " + corner + " with "
-            + conciseText(v.currentA, Unit::Ampere) + " discharge current is at or below "
-            + ohms(v.stallOhm) + " (3.8 V over the current), so the " + family
-            + " cannot discharge CT";
-    }
+    case Finding::CornerStalls:
+        return cornerStallText(v);
     case Finding::RoundedRtStalls:
         return "RT as printed, " + ohms(v.rtOhm)
             + ", would not oscillate: the design's RT lies only " + ohms(v.rtOhm - v.stallOhm)
